The money code repeats arithmetic that it could share. Formatting builds powers of ten in two loops and peels off digits in two more, and parsing has its own power loop and its own half-to-even test. Addition and subtraction each decide by hand which end of the range an overflow goes to. Every copy is one more place where a rounding or saturation rule can drift. Please simplify this so that each rule is stated once and the existing decimal helpers do the rounding and clamping. Sums, printed text and parsed values must stay exactly the same.

What bothers me here is that a few small rules are written out several times. `ToString` computes 10^(4 - decimals) in one loop and 10^decimals in another, and `ParseMoney` computes a third power of ten for each of the first four place digits. `ToString` also turns numbers into digits twice, with a `do`/`while` for the whole part and an indexed loop for the fraction. None of this is wrong today, but a reader has to check every loop separately to be sure of that.

The second kind of repetition is against the helpers declared beside `Decimal`. `DivideHalfEven` takes a `stickySign` argument that settles an apparent tie, which is exactly the question `ParseMoney` answers with its test on `roundDigit`, `sticky` and `units % 2`. `SaturateToInt64` clamps a 128-bit value to the int64 range, while `operator+` and `operator-` use overflow builtins and then pick `kMax` or `kMin` from the sign of the second operand. The two sign tests are mirror images, so they are easy to confuse.

For the sums, I widen `m_units` to `Int128`, add or subtract, and clamp. Two int64 values can never overflow 128 bits, so the intermediate result is exact and the direction of saturation follows from the value itself. The maximum plus one unit is 2^63, which clamps to the maximum, just as the present test on `o.m_units > 0` gives. Zero minus the int64 minimum is also 2^63 and clamps to the maximum, matching the present `o.m_units < 0` branch. The builtins are probably slightly cheaper, but I don't expect that to matter for adding up claim amounts.

For formatting, I could keep the split into `whole` and `frac` and only share the loops, but there is a simpler route. The rounded magnitude already contains all the digits to be printed, so I can write it out once and cut the string where the point belongs. That makes the second power of ten unnecessary, along with the division and remainder that use it. What remains is one helper for powers of ten and one that writes digits with leading zeros up to a minimum width.

The width is what makes the cut safe. I ask for `decimals + 1` digits, so there is always at least one digit left of the point, which is what the `do`/`while` guarantees now. Take 500 units at two places. Today `scaled` is 5, `whole` is 0 and `frac` is 5, which become "0" and "05" and print "0.05". With the new lines the digits are "005", the cut falls after the first one, and the text is again "0.05".

With no places shown, the minimum width is one and the cut falls at the end of the string, so the whole text is the whole part and no point is written. Zero then prints "0". The sign is still taken from `scaled`, after rounding, so the comment about -49 units printing "0.00" stays true. The magnitude is negated in `Int128`, as it is today, so the int64 minimum is no special case. `WithThousands` still receives only the whole digits: 12345000 units at two places gives "123450", cut into "1234" and "50", and prints "1,234.50" with separators.

In `ParseMoney` the fifth place is currently held apart in `roundDigit`, because the rounding is done by hand. If `places` instead counts tenths of a unit, the fifth place is just one more digit with weight one, and its branch merges with the branch for the first four. The amount in tenths is `whole * Money::kScale * 10 + places`, and dividing it by ten with `DivideHalfEven` is the rounding we want. A nonzero digit from the sixth place on still only sets `sticky`, which I pass as a `stickySign` of 1.

"0.00015" shows that the results agree. Today `places` is 1 and `roundDigit` is 5, and because 1 is odd the amount goes up to 2 units. In the new form `places` is 15, and 15 divided by 10 is a tie that goes to the even neighbour, 2. For "0.000051" the present code has 0 units, a round digit of 5 and `sticky` set, which gives 1. The new code divides 5 by 10 with a sticky sign of 1, so the apparent tie lies above the half and also gives 1. "0.00005" stays at 0 both ways.

The extra factor of ten needs a check against overflow. `whole` stops growing once it passes `kTooLarge`, which is 2^100, so it can never be much more than ten times that. Multiplied by 100000 it stays below 2^120, well inside a signed 128-bit value. The sign is still applied after rounding, so halves are settled on the magnitude for negative amounts as well, and the sticky sign never needs to be negative.

I considered going further and collecting the digits into a `Decimal`, since `DecimalToMoney` already rounds one. However, a `Decimal` keeps eighteen significant digits, while an int64 count of units can have nineteen, and its rounding saturates where `ParseMoney` has to report no value. That would change which texts are accepted and what they mean near the limits, so the exact `Int128` collection stays.

The opening comment says that `ParseMoney` collects exact units plus a fifth-place digit, which stops being true, so I reword it to speak of tenths of a unit. The signatures stay as they are, and that matters because dialogs, exports and the costing totals all call `ToString`, `ParseMoney` or the sums. They should see the same values and text as before.

A test should pin down the places where the old and new forms could part. For sums, that means one step past each end of the range in both operators, plus the minimum minus itself, which is zero. For text, it means 500 units at two places, zero at no places, -49 units at two places, and the int64 minimum at four. For parsing, it means the three tie examples above, their negative counterparts, and a fifth digit of 4 followed by nonzero digits, which must still round down.

@@ -2,8 +2,8 @@
  * Fixed-point money held as a signed int64 count of ten-thousandths of a pound, with saturating
  * arithmetic, rounding through the Int128 division helpers of Decimal, formatting and parsing.
  * ParseMoney and ParseMoneyNumber share ScanMoney, which checks the syntax and hands each digit
- * and its place to a callback. ParseMoney collects exact units plus a fifth-place digit and a
- * sticky flag for rounding, and ParseMoneyNumber rebuilds a plain digit string for
+ * and its place to a callback. ParseMoney collects exact tenths of a unit plus a sticky flag
+ * for rounding, and ParseMoneyNumber rebuilds a plain digit string for
  * ParseWholeDecimal.
  */
 #include "Money.h"
@@ -15,6 +15,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// 10^n, for the few decimal places that money keeps or shows.
+constexpr Int128 PowerOfTen(int n) {
+    Int128 power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The decimal digits of a value that is not negative, with leading zeros up to `width` digits.
+// Example: 5 at width 3 becomes "005".
+std::string DigitsOf(Int128 value, size_t width) {
+    std::string out;
+    for (; value > 0 || out.size() < width; value /= 10)
+        out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    return out;
+}
 
 // A comma goes before each digit, except the first, that has a multiple of three digits from it to
 // the end. Example: "1234567" becomes "1,234,567".
@@ -32,19 +49,12 @@
 } // namespace
 
 Money Money::operator+(Money o) const {
-    std::int64_t r;
-    // A sum can only overflow in the direction of the second operand's sign.
-    if (__builtin_add_overflow(m_units, o.m_units, &r))
-        r = o.m_units > 0 ? kMax : kMin;
-    return FromUnits(r);
+    // The sum of two int64 values is exact in 128 bits before it is clamped.
+    return FromUnits(SaturateToInt64(static_cast<Int128>(m_units) + o.m_units));
 }
 
 Money Money::operator-(Money o) const {
-    std::int64_t r;
-    // Subtracting a negative overflows upward, subtracting a positive downward.
-    if (__builtin_sub_overflow(m_units, o.m_units, &r))
-        r = o.m_units < 0 ? kMax : kMin;
-    return FromUnits(r);
+    return FromUnits(SaturateToInt64(static_cast<Int128>(m_units) - o.m_units));
 }
 
 // The int64 minimum has no positive counterpart, so its negation saturates to the maximum.
@@ -84,37 +94,19 @@
     // Dividing by 10^(4 - decimals) rounds the units to the places shown. Example: 12345 units
     // with two places divides by 100 to 123, printed "1.23". The sign is taken after rounding, so
     // -49 units rounds to 0 and prints "0.00" with no minus.
-    Int128 div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    const Int128 scaled = DivideHalfAway(m_units, div);
+    const Int128 scaled = DivideHalfAway(m_units, PowerOfTen(4 - decimals));
     const bool negative = scaled < 0;
-    Int128 mag = negative ? -scaled : scaled;
-    Int128 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    const Int128 whole = mag / unit;
-    const Int128 frac = mag % unit;
-    std::string w;
-    Int128 t = whole;
-    // A do-while gives at least one digit, so a zero whole part prints "0".
-    do {
-        w.insert(w.begin(), static_cast<char>('0' + static_cast<int>(t % 10)));
-        t /= 10;
-    } while (t > 0);
+    // One digit more than the places shown keeps at least a "0" before the point. Example: 5 at
+    // two places gives "005", printed "0.05".
+    const size_t places = static_cast<size_t>(decimals);
+    const std::string digits = DigitsOf(negative ? -scaled : scaled, places + 1);
+    const size_t point = digits.size() - places;
+    const std::string whole = digits.substr(0, point);
     std::string out = negative ? "-" : "";
-    out += thousands ? WithThousands(w) : w;
+    out += thousands ? WithThousands(whole) : whole;
     if (decimals > 0) {
-        // The places are filled from the right, padding with leading zeros: frac 5 at two places
-        // gives "05".
-        std::string f(static_cast<size_t>(decimals), '0');
-        Int128 x = frac;
-        for (int i = decimals - 1; i >= 0; --i) {
-            f[static_cast<size_t>(i)] = static_cast<char>('0' + static_cast<int>(x % 10));
-            x /= 10;
-        }
         out += '.';
-        out += f;
+        out += digits.substr(point);
     }
     return out;
 }
@@ -166,9 +158,8 @@
     // value is far beyond the money range anyway.
     constexpr Int128 kTooLarge = static_cast<Int128>(1) << 100;
     Int128 whole = 0;    // whole digits
-    Int128 places = 0;   // the first four places, in ten-thousandths
-    int roundDigit = 0;  // the fifth place
-    bool sticky = false; // anything nonzero after it
+    Int128 places = 0;   // the first five places, in tenths of a unit
+    bool sticky = false; // anything nonzero after them
     bool tooLarge = false;
     bool negative = false;
     const bool read = ScanMoney(text, negative, [&](int d, int place) {
@@ -176,13 +167,8 @@
             if (!tooLarge)
                 whole = whole * 10 + d;
             tooLarge = tooLarge || whole > kTooLarge;
-        } else if (place <= 4) {
-            Int128 scale = 1;
-            for (int k = place; k < 4; ++k)
-                scale *= 10;
-            places += d * scale;
-        } else if (place == 5) {
-            roundDigit = d;
+        } else if (place <= 5) {
+            places += d * PowerOfTen(5 - place);
         } else if (d != 0) {
             sticky = true;
         }
@@ -192,10 +178,9 @@
     // Rounding acts on the magnitude before the sign is applied, so halves go to even the same way
     // for either sign. Example: "0.00005" stays 0 units, "0.00015" goes from 1 to 2, and
     // "0.000051" goes from 0 to 1 because of the sticky digit.
-    Int128 units = whole * Money::kScale + places;
+    const Int128 tenths = whole * Money::kScale * 10 + places;
     // Four places kept, halves to even.
-    if (roundDigit > 5 || (roundDigit == 5 && (sticky || units % 2 != 0)))
-        ++units;
+    Int128 units = DivideHalfEven(tenths, 10, sticky ? 1 : 0);
     if (negative)
         units = -units;
     // The range check comes after the sign, so exactly the int64 minimum is still accepted.
